Two of Random's float draws break their promises at the extremes. Random::chance should pass with probability p, but a very small positive p passes too often: 1e-10f succeeds more than twice as often as asked. Random::range(float, float) should be able to return both ends, but when the lower end dwarfs the upper one, as with -1e20f and 1.0f, the upper end is never returned. Make both hold. Seeded sequences must replay as they do now for everyday probabilities and ranges; a very small probability may, very rarely, use up extra random numbers.

Random::chance compares one 32-bit draw with double{p} * 4294967296.0. That is exact when the product is a whole number, because then precisely that many draws lie below it. When the product has a fractional part, the draw equal to its integer part also passes, so the probability is effectively rounded up to the next multiple of 2^-32. For ordinary values this does not matter, but for a very small p the rounding is as large as p itself, and even the smallest positive float passes whenever the draw is 0.

Random::range(float, float) has a different rounding problem. It computes lo + (hi - lo) * value() in double, which avoids overflow but not loss of precision. If lo is hugely negative and hi is small, hi disappears when hi - lo is rounded. When value() returns 1, the sum then comes back as 0 instead of hi, and std::clamp cannot help because 0 is already inside the interval. The lower end has no such trouble, since value() returning 0 leaves finite lo untouched.

For chance I treat p as a number written in 32-bit digits and compare it with a uniform draw digit by digit. If the draw is below the first digit, it passes; if it is above, it fails; if they are equal, the remainder of p decides against a further draw. Scaling by 2^32, taking std::floor and subtracting are all exact here, so no new rounding enters. The remainder loses leading bits each round and finally becomes zero, so the loop in passes ends even if every draw ties.

Taking 64 bits for each call would be simpler, but it would consume two generator outputs every time and shift each seeded sequence that uses chance. Random.h says a seed replays a game, a test or a benchmark exactly, so I want the usual path to take one draw and give the same answer. A float of at least 2^-9 has no bits below 2^-32, so its scaled value is whole and a tie leaves nothing to compare. Such a p, including the 0.5f that TestMoveCharacter passes, behaves exactly as today. Only a smaller p can need a second draw, and only on a tie, which happens once in 2^32 draws.

For range I return hi directly when the fraction reaches 1 and leave the interpolation formula alone otherwise. Weighting both ends, or using std::lerp where the language version has it, would also reach hi, but either could change the last bit of ordinary results and so disturb replays. The interior points do not need it: for -1e20f and 1.0f the neighbouring fraction lands trillions below zero, where losing the 1 is far below float precision. The arithmetic moves into a small helper, blend, which draws nothing, so range still makes exactly one call to value().

With p = 1e-10f the scaled value is about 0.43. Today a draw of 0 passes, which gives a probability of about 2.3e-10. With the new comparison a draw of 0 ties with the integer part 0, and a second draw passes about 43 percent of the time, which brings the probability back to 1e-10. For range(-1e20f, 1.0f) with value() equal to 1, the present result is 0 and the new one is 1.

The boundary cases of chance must survive. With p = 0 a draw of 0 ties but the remainder is zero, so it fails; a negative p has a negative integer part, which no draw matches, so it fails after one draw. With p = 1 the integer part is 2^32, above any draw, so it passes. NaN fails both comparisons' tests for passing and exits after one draw, as it does now.

Tests should pin that chance gives the same seeded sequence for everyday values, and that p of 0 and 1 keep their fixed answers. The upper end of range can be tested by finding a seed whose first value() is 1, reseeding with it and expecting 1.0f from range(-1e20f, 1.0f). A tie in chance is too rare to hit by sampling in a unit test, so that branch rests mostly on the exactness argument above.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -36,6 +37,31 @@
     return static_cast<int>(std::int64_t{a} + below(g, span));
 }
 
+// Whether a uniform draw in [0, 1) falls below p. Both are compared in digits of 32 bits: the
+// first digit nearly always decides, and only a tie sets the rest of p against another draw.
+// A float p of 2^-9 or more has no bits past the first digit, so it takes exactly one draw.
+bool passes(std::mt19937& g, double p) {
+    double rest = p;
+    for (;;) {
+        // Scaling by a power of two, floor and the subtraction are all exact.
+        const double scaled = rest * 4294967296.0;
+        const double digit = std::floor(scaled);
+        const double draw = bits(g);
+        if (draw < digit) return true;
+        rest = scaled - digit;
+        if (draw != digit || rest == 0.0) return false;
+    }
+}
+
+// The point a fraction t of the way from lo to hi, for lo <= hi and t in [0, 1].
+float blend(float lo, float hi, float t) {
+    // Beside a huge lo, a small hi is rounded out of the span, and lo + span would miss it.
+    if (t >= 1.0f) return hi;
+    // In double, so that the span of two far-apart floats does not overflow.
+    const double x = double{lo} + (double{hi} - double{lo}) * double{t};
+    return std::clamp(static_cast<float>(x), lo, hi);
+}
+
 } // namespace
 
 void Random::seed(std::uint32_t seed) { shared().seed(seed); }
@@ -43,11 +69,7 @@
 int Random::range(int a, int b) { return between(shared(), a, b); }
 
 float Random::range(float a, float b) {
-    const float lo = std::min(a, b);
-    const float hi = std::max(a, b);
-    // In double, so that the span of two far-apart floats does not overflow.
-    const double x = double{lo} + (double{hi} - double{lo}) * double{value()};
-    return std::clamp(static_cast<float>(x), lo, hi);
+    return blend(std::min(a, b), std::max(a, b), value());
 }
 
 float Random::value() {
@@ -57,7 +79,7 @@
 
 bool Random::chance(float p) {
     // A draw in [0, 1) below p: p = 1 always passes, p = 0 never does.
-    return bits(shared()) < double{p} * 4294967296.0;
+    return passes(shared(), double{p});
 }
 
 Rng::Rng() : Rng(Random::range(0, INT_MAX)) {}
